The tests for the zurvend serving loop always give it a reply descriptor that accepts the answer. The documented failure when an answer cannot be written is therefore never exercised. Cover that case, so that a loop which ignores a failed write is caught.

The `serve` helper creates `replyPipe` with `pipe` and takes only a first index and a list of writes, so a test has no way to ask for a reply side that refuses data. The contract of `zurvendServe` says that it returns `VENDOR_EXIT_FAILED` when a read, a write or a wait fails. With this helper the write part of that sentence cannot be tested, and a loop that dropped the result of its write would go unnoticed.

I want the helper to offer this as an option that defaults to today's behaviour, so that the existing two-argument calls stay as they are. When the option is off, the helper closes `replyPipe[1]` and puts a read-only descriptor for `/dev/null` in its place. A write to it fails with `EBADF`. Closing the read end of the reply pipe would look more like an engine that has gone away, but the write would then also raise `SIGPIPE`, and the test process would have to change its signal handling. The read-only descriptor gives a plain write error, and `open` comes from `fcntl.h`, which is a header for exactly this.

The choice of conversation matters, because running out of input also gives 255. If the request pipe held one area and nothing more, a loop that ignored the write error would still end with 255 and the test would prove nothing. So I follow the first area with index 11 and another area. Index 11 is outside 0 to 10, and the contract gives `VENDOR_EXIT_DONE` for it.

For first index 4 with those writes, the present helper can only supply a working pipe, so the loop answers, reads 11 and returns 0. With the reply made unwritable, the answer to index 4 fails and the status has to be 255. The test should also pin down that wrapper 4 ran exactly once, which shows that the failure came after the request was served and not while it was being read.

@@ -84,13 +84,20 @@
     std::string replies;
 };
 
-Conversation serve(int32_t firstIndex, const std::vector<std::string>& writes) {
+Conversation serve(int32_t firstIndex, const std::vector<std::string>& writes,
+                   bool replyWritable = true) {
     int requestPipe[2], replyPipe[2];
     EXPECT_EQ(pipe(requestPipe), 0);
     EXPECT_EQ(pipe(replyPipe), 0);
     for (const auto& w : writes)
         EXPECT_EQ(write(requestPipe[1], w.data(), w.size()), static_cast<ssize_t>(w.size()));
     close(requestPipe[1]);
+    if (!replyWritable) {
+        // A read-only descriptor fails every write without raising SIGPIPE.
+        close(replyPipe[1]);
+        replyPipe[1] = open("/dev/null", O_RDONLY);
+        EXPECT_GE(replyPipe[1], 0);
+    }
     auto* block = new VendorProcessBlock;
     std::memset(block, 0, sizeof *block);
     calls.clear();
@@ -123,6 +130,15 @@
     EXPECT_EQ(calls[1].request, shortArea + std::string(VENDOR_AREA_SIZE - 100, '\0'));
     EXPECT_TRUE(calls[1].responseWasZero);
     EXPECT_EQ(result.replies, std::string(2 * VENDOR_AREA_SIZE, 'R'));
+}
+
+TEST(ZurvendServe, FailsWhenTheAnswerCannotBeWritten) {
+    const std::string area(VENDOR_AREA_SIZE, '\0');
+    // Index 11 would end the loop with status 0 if the failed write were ignored.
+    auto result = serve(4, {area, indexText("11"), area}, false);
+    EXPECT_EQ(result.status, VENDOR_EXIT_FAILED);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 4);
 }
 
 TEST(ZurvendServe, EndsAsTheIndexSays) {
